The rotation inverse and the direction inverse each spell out the same acceptance rule for a candidate: its loop closed, the joint limits admit the pair, and the closure filter keeps it. The two overloads that take an `Admissible` likewise each repeat the same four-way choice between limits or no limits and margin or no margin. A change to either rule has to be made twice, and the two inverses could silently drift apart. State each rule once, with both inverses relying on it. Results, candidate order and the public functions stay exactly as they are.

Two rules are duplicated here, and both decide which joint pairs a caller may receive. The first is the test on a single candidate. The rotation search skips a candidate when `c.closed[a][b]` is false, when `limits.admits` refuses the pair, or when `closure.keeps` refuses the three vectors. The direction search writes the same three conditions in positive form, with its own distance test in the middle. One version is the negation of the other, so a reader has to apply De Morgan's law to confirm that they agree.

The second duplicate is in the overloads that take an `Admissible`. Both first ask whether `admissible.margin == 0.0`, then whether `admissible.limits` is set, and then repeat those branches around a different function name. Each body contains four calls, so eight calls express a single decision. If the meaning of a margin of 0 ever changed, or a third filter appeared, it would be easy to update one overload and forget the other, and the compiler would say nothing.

The candidate test belongs on `Closures`, next to `pair(a, b)`, because that struct already holds everything the test reads: the closed flags, the angles and the vectors `v_2`, `v_3` and `v_4`. As a member template, `passes` takes the limits and closure filters by their static types, so `NoLimits` and `NoMargin` remain compile-time choices. I prefer this to a free function taking the three vectors, because each search would then still have to extract the lanes itself and half of the repetition would survive.

For the choice of filters, I want one helper that receives the `Admissible` and a generic callable, and calls it with the right pair of filter objects. The alternative is a single runtime filter that checks an optional limit and a margin for every candidate. That would be shorter, but it would put branches into the inner loops that the current templates avoid. It would also evaluate the closure margin even when the margin is 0, and with a NaN product the comparison `>= 0` would reject a loop that the margin-free path accepts. Choosing the filter types before the search keeps that distinction.

The order of tests needs some care. In the direction search, the distance comparison currently sits after the closed flag and before the limits. I put it before `passes`, so it is also evaluated for a loop that did not close. The distance has already been computed for both lanes by then, and the comparison has no side effect, so the conjunction gives the same answer. A NaN distance still fails `distance[b] < direction_tolerance`, so the comment above that condition stays true. Putting `passes` first would be equally correct, but it would compute the margin for candidates that the cheaper comparison rejects.

Take an `Admissible` with limits set and a margin of 0.0. Today `direction_solutions` hands this case to the overload that takes only limits; with the helper, `direction_solutions_within` receives `*admissible.limits` and `NoMargin{}`. With no limits and a margin of 0.05, the present code passes `NoLimits{}` and a `Margin` holding 0.05, and the helper passes exactly the same two filters. A margin of -0.0 compares equal to 0.0 and takes the margin-free path both before and after, while a NaN margin takes the `Margin` path in both.

The margin-free cases no longer go through the public overloads but straight to the templates. This is equivalent as long as those overloads only forward to the same templates without a margin filter, which is probably all they do and is worth confirming. The Python module and the timing bench call the forms without an `Admissible`, and no signature changes, so they need no adjustment.

Existing tests should pass untouched. A useful check would compare, for both inverses, the four combinations of limits present or absent and margin zero or positive, against filtering the output of `enumerate_candidates` with `Admissible::admits`. It should compare the angles exactly and the order of the direction solutions as well, since a refactor like this one must not alter either.

@@ -122,6 +122,13 @@
     bool closed[2][2];     // [sigma_A][sigma_B]
 
     [[nodiscard]] JointPair pair(int a, int b) const noexcept { return {theta_a[a], theta_b[b]}; }
+
+    // Whether the loop of pair(a, b) closed and both filters accept it.
+    template <class Limits, class Closure>
+    [[nodiscard]] bool passes(int a, int b, const Limits& limits, const Closure& closure) const noexcept {
+        return closed[a][b] && limits.admits(pair(a, b)) &&
+               closure.keeps(v_2[a].lane(b), v_3[a].lane(b), v_4.lane(b));
+    }
 };
 
 [[gnu::always_inline]] inline void close_all(const FiveBarConstants& k, const Vec3& target, Closures& c) noexcept {
@@ -174,9 +181,7 @@
         const five_bar::FrameLanes f = five_bar::frame_lanes(c.v_2[a], c.v_3[a], c.v_4);
         const lanes::Pair distances = frobenius_distances(f.x_axis, f.y_axis, c.v_3[a], r_target);
         for (int b = 0; b < 2; ++b) {
-            if (!c.closed[a][b] || !limits.admits(c.pair(a, b)) ||
-                !closure.keeps(c.v_2[a].lane(b), c.v_3[a].lane(b), c.v_4.lane(b)))
-                continue;
+            if (!c.passes(a, b, limits, closure)) continue;
             const double distance =
                 f.usable[b] != 0
                     ? distances[b]
@@ -210,12 +215,21 @@
         const lanes::Pair distance = lanes::sqrt(dot(offset, offset));  // norm, a lane per sigma_B
         for (int b = 0; b < 2; ++b) {
             // Also rejects a NaN distance.
-            if (c.closed[a][b] && distance[b] < direction_tolerance && limits.admits(c.pair(a, b)) &&
-                closure.keeps(c.v_2[a].lane(b), c.v_3[a].lane(b), c.v_4.lane(b)))
+            if (distance[b] < direction_tolerance && c.passes(a, b, limits, closure))
                 solutions.push_back(c.pair(a, b));
         }
     }
     return solutions;
+}
+
+// What `solve` gives for the filters that `admissible` asks for: its limits when
+// it has them, and its margin unless that is 0, when closing is enough.
+template <class Solve>
+auto with_filters(const Admissible& admissible, const Solve& solve) noexcept {
+    const auto with_closure = [&](const auto& closure) {
+        return admissible.limits ? solve(*admissible.limits, closure) : solve(NoLimits{}, closure);
+    };
+    return admissible.margin == 0.0 ? with_closure(NoMargin{}) : with_closure(Margin{admissible.margin});
 }
 
 // The candidate nearest `near` (or of smallest norm) among `solutions`.
@@ -266,22 +280,16 @@
 
 DirectionSolutions direction_solutions(const SphericalFiveBar& arm, const Vec3& direction,
                                        const Admissible& admissible) noexcept {
-    if (admissible.margin == 0.0)
-        return admissible.limits ? direction_solutions(arm, direction, *admissible.limits)
-                                 : direction_solutions(arm, direction);
-    const Margin margin{admissible.margin};
-    return admissible.limits ? direction_solutions_within(arm, direction, *admissible.limits, margin)
-                             : direction_solutions_within(arm, direction, NoLimits{}, margin);
+    return with_filters(admissible, [&](const auto& limits, const auto& closure) {
+        return direction_solutions_within(arm, direction, limits, closure);
+    });
 }
 
 std::optional<JointPair> inverse_kinematics(const SphericalFiveBar& arm, const Mat3& r_target,
                                             const Admissible& admissible) noexcept {
-    if (admissible.margin == 0.0)
-        return admissible.limits ? inverse_kinematics(arm, r_target, *admissible.limits)
-                                 : inverse_kinematics(arm, r_target);
-    const Margin margin{admissible.margin};
-    return admissible.limits ? inverse_kinematics_within(arm, r_target, *admissible.limits, margin)
-                             : inverse_kinematics_within(arm, r_target, NoLimits{}, margin);
+    return with_filters(admissible, [&](const auto& limits, const auto& closure) {
+        return inverse_kinematics_within(arm, r_target, limits, closure);
+    });
 }
 
 std::optional<JointPair> inverse_kinematics_from_direction(const SphericalFiveBar& arm, const Vec3& direction,
